The byte reader's tests only ever read from the stream that the fixture sets up. Add coverage for a holder whose stream is replaced between two reads: the next read should start at the new stream's first byte, without reconnecting the reader.

The fixture's SetUp builds one MemoryStream with the bytes 0x41, 0x00 and 0xFF, gives it to holder through replace_stream, and links dtf.dataStream to TKxMemoryStream::getStream. That link targets the holder and not a particular stream, so swapping the held stream should reach the reader by itself. A reader that remembered its stream or its position from the first event would still satisfy a fixture that fills the holder once, before any read. TKxMemoryStream offers replace_stream exactly for such swaps, so this behaviour deserves a test.

The new test needs the same steps as SetUp with other bytes. Repeating the make_unique, write, seek and replace_stream sequence in the test body would hide its point, so I move the filling into a fixture helper, hold, which SetUp calls as well. MemoryStream has a constructor that takes a byte vector and leaves the position at 0, so the helper needs neither write nor seek. SetUp still gives the holder the same three bytes at the same position, and the comment about 00h and FFh still describes them.

In the new test, one get() passes on 0x41 and leaves 0x00 and 0xFF unread. Then the holder receives a stream with 0x42 and 0x43, and three more get() calls should pass on 0x42, 0x43 and 0. The first value after the swap tells the failures apart: a leftover byte of the old stream would show as 0, and a position of 1 carried over to the new stream would show as 0x43. With the present fixture and no swap, the same four reads would give 0x41, 0, 255 and 0.

The last read also checks that the end is judged by the new stream's two bytes, since the old stream would only end after three. The test therefore expects holder.stream().position() to be 2 afterwards. I assert the number of recorded values before indexing into them, so a missing output fails cleanly. The reader and the holder themselves need no change, because their documented behaviour already promises this result.

@@ -173,13 +173,13 @@
     LivePins::SetUp();
     // The bytes include 00h and FFh, so the reads show that each byte comes back as a non-negative
     // integer.
-    const std::uint8_t bytes[] = {0x41, 0x00, 0xFF};
-    auto stream = std::make_unique<MemoryStream>();
-    stream->write(bytes, sizeof bytes);
-    stream->seek(0);
-    holder.replace_stream(std::move(stream));
+    hold({0x41, 0x00, 0xFF});
     dtf.dataStream = make_link<&TKxMemoryStream::getStream>(0, &holder);
     dtf.onGet = sink.link();
+  }
+  // Gives the holder a new stream with these bytes, positioned at the first.
+  void hold(std::vector<std::uint8_t> bytes) {
+    holder.replace_stream(std::make_unique<MemoryStream>(std::move(bytes)));
   }
   void get() {
     TData d = text("event");
@@ -200,6 +200,18 @@
   EXPECT_EQ(holder.stream().position(), 3u);
 }
 
+TEST_F(DataToFile, ReplacedStreamIsReadFromItsStart) {
+  get();
+  // Two bytes of the first stream are still unread. The next read takes the new stream's first
+  // byte, with dataStream left connected as it was.
+  hold({0x42, 0x43});
+  for (int i = 0; i < 3; ++i) get();
+  ASSERT_EQ(sink.got.size(), 4u);
+  const std::int32_t expected[] = {0x41, 0x42, 0x43, 0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.got[i].int_value, expected[i]) << i;
+  EXPECT_EQ(holder.stream().position(), 2u);
+}
+
 TEST_F(DataToFile, WithoutAStreamNothingHappens) {
   // An empty link leaves dataStream unconnected. get() then fires nothing, and the holder's stream
   // is not read.
